The board revision tests say little about how a board is paired with its entry in the previous set. `find_previous_revision` is never tested directly, and damaged sets are only ever handed over as the current set, so a wrong match or a read past the end of a previous set could go unnoticed. Please cover matching by slot and id, the first of several matching entries, entries longer than six bytes, and previous sets that are cut short or contain a zero entry length. Also cover the same board id in two slots whose logical and ROM numbers differ. Existing checks must remain.

The weak spot in these tests is the previous set. `decode_board_revisions` takes two sets, and the header promises a precise rule for the second one: a board's previous revision is the current text of the first board in the previous set with the same slot and id text, and "N/A" otherwise. The tests should state that rule case by case, because a mistake in it gives a plausible but wrong revision text instead of a visible failure.

The test for damaged sets shows the gap most clearly. Its loop builds a row from `r.entries`, overwrites the length byte when `r.length` is not 0, and calls `decode_board_revisions(cur, nullptr)`. The damaged set is therefore always the current one, and no previous set takes part. If the search through the previous set ignored the length byte, this loop would still pass.

The rows test does pass both sets, but its previous set holds three entries for three different boards: the system board, slot 4's own board and processor 1 in slot 4. Since no board occurs twice there, a search that took the last match would give the same result as one that takes the first. I want an input where the two differ.

I start with the function itself. `find_previous_revision` is declared in the header and takes a slot, a span of data bytes and a `board_record`, so a table test can call it without the fixture, registry rows or a slot map. A failure there points at the matching rule and not at row creation. Testing only through rows would need a fresh agent state for each case, which is a lot of machinery for a function that only works on bytes.

The table looks up one fixed board, the entry `{6, 'P', 1, 0, 0x20, 0x43}`, which is processor 1 in slot 2 with current text "C ver 2". Each case varies only the previous set. An entry with revision byte 0x03 must give "C ver 1", and so must the entry that names slot 2 through 0xFF and a plain 2. With 0x41 first and 0x03 second, the answer must be "A ver 2", where a last-match search would give "C ver 1".

Near misses matter as much as hits. One case holds processor 1 in slot 3, processor 2 in slot 2 and memory 1, and expects "N/A". Another puts the real match after those three and expects "C ver 1". Together they show that the slot and the id text both take part, and that the search goes on past boards that do not match.

Entries carry their own length, so the walk has to advance by that byte and not by a constant six. One case therefore starts with an eight-byte entry and puts the wanted board behind it. A fixed step of six would land on the two 0xFF padding bytes and miss the board. I leave out entries with a length from 1 to 5, because the header does not say what they should mean.

Two table cases cover damage. After an entry length of 0 the walk cannot advance, so the matching board behind it must not be found. In the other case the only entry lacks its last byte, which is the revision byte itself. The kind, number and slot bytes are all present and would match, so a search that checks the bound too late reads one byte beyond the span. I copy the shortened bytes into a vector of their own, so that the span ends where the allocation was asked to end.

The direct test cannot show that the rows get the right slot number, so I add a fixture test for that. It maps logical slot 2 to ROM slot 3 and logical slot 3 to ROM slot 2, and puts a "Processor 1" in both ROM slots. The previous set lists the two processors in the opposite order. Row 2.1 must show "C ver 1" from ROM slot 3, and row 3.1 must show "A ver 2" from ROM slot 2.

That arrangement catches two different mistakes. Matching by id text alone would give row 3.1 "C ver 1", the first processor in the previous set. Searching with the logical number instead of the ROM number would swap the two processors' previous texts. ROM slot 2's own board is missing from the previous set, so row 3.0 must read "N/A" although its processor has a match.

For the damaged sets I keep the existing checks and run each table row a second time, now as the previous set of an intact current set with two boards. Take the set of length 3 + 6 + 4, which is 13. Its first entry is whole, and its second has four of its six bytes inside the set. At present this only shows that the call returns 0, that row 0.0 is made and that no row 1.0 is made. Afterwards the test also expects row 0.0 to have the previous revision "B ver 5", and row 1.0 to exist with "C ver 2" and the previous revision "N/A".

This check can fail for the right reason, because shortening the length byte leaves the entry's bytes in the row's value. A search that ignored the length would find the whole entry for slot 1 and report "C ver 6". I also add a set of length 3 + 6 + 5, one byte short of two whole entries. That is the tightest bound, and four bytes out of six does not test it.

The second run needs its own clean state, since the first run has already created board row 0.0 and the free-form row of function 5. Calling `agent_cleanup` and `fresh_rows` again is what the loop already does between cases, so I reuse that sequence. The slot map has to be set again as well, because `fresh_rows` restores the default map.

Two helpers keep the new cases short. The code that joins the date and the entries moves out of `set_row` into a free function, because the direct test needs the same bytes without the leading length byte. `set_row` takes an optional length whose default of 0 means the real size, so existing calls produce the same row as before. The loop then no longer has to reach into the item's value. In the rows test I add a second system board entry with 0xC3 at the end of the previous set, so that the first-match rule also holds through the rows. None of this touches the agent's code, and the expected texts follow from the header's rule and from revision bytes whose texts are already settled.

@@ -21,6 +21,13 @@
 using stdeq_test::value_raw;
 using stdeq_test::value_text;
 using bytes = std::vector<std::uint8_t>;
+
+// The data bytes of a revision set: the date, then its entries.
+bytes set_data(const bytes& date, const std::vector<bytes>& entries) {
+  bytes data = date;
+  for (const bytes& e : entries) data.insert(data.end(), e.begin(), e.end());
+  return data;
+}
 
 TEST(board_revisions, packed_dates) {
   struct row {
@@ -67,6 +74,42 @@
   }
 }
 
+TEST(board_revisions, previous_revision_of_a_board) {
+  const bytes processor = {6, 'P', 1, 0, 0x20, 0x43};  // "Processor 1" of slot 2
+  struct row {
+    const char* what;
+    std::vector<bytes> entries;
+    int cut;  // bytes missing at the end of the set
+    const char* previous;
+  } rows[] = {
+      {"a date alone", {}, 0, "N/A"},
+      {"the same board", {{6, 'P', 1, 0, 0x20, 0x03}}, 0, "C ver 1"},
+      {"the same slot written the other way", {{6, 'P', 1, 0xFF, 2, 0x03}}, 0, "C ver 1"},
+      {"the first of two", {{6, 'P', 1, 0, 0x20, 0x41}, {6, 'P', 1, 0, 0x20, 0x03}}, 0, "A ver 2"},
+      {"another slot, another number, another kind",
+       {{6, 'P', 1, 0, 0x30, 0x01}, {6, 'P', 2, 0, 0x20, 0x02}, {6, 'M', 1, 0, 0x20, 0x15}}, 0, "N/A"},
+      {"the board after those",
+       {{6, 'P', 1, 0, 0x30, 0x01},
+        {6, 'P', 2, 0, 0x20, 0x02},
+        {6, 'M', 1, 0, 0x20, 0x15},
+        {6, 'P', 1, 0, 0x20, 0x03}}, 0, "C ver 1"},
+      {"after an entry of eight bytes",
+       {{8, 'S', 2, 0, 0, 0x63, 0xFF, 0xFF}, {6, 'P', 1, 0, 0x20, 0x03}}, 0, "C ver 1"},
+      {"after an entry length of 0",
+       {{0, 'S', 2, 0, 0, 0x63}, {6, 'P', 1, 0, 0x20, 0x03}}, 0, "N/A"},
+      {"without its revision byte", {{6, 'P', 1, 0, 0x20, 0x03}}, 1, "N/A"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const bytes whole = set_data({0xA0, 0x94, 0x18}, r.entries);
+    const bytes prev(whole.begin(), whole.end() - r.cut);
+    board_record board = decode_board_entry(processor.data());
+    find_previous_revision(board.slot, prev, &board);
+    EXPECT_EQ(std::string(board.previous), r.previous);
+    EXPECT_EQ(std::string(board.current), "C ver 2");
+  }
+}
+
 class stdeq_boardrev : public stdeq_test::stdeq_fixture {
  protected:
   void SetUp() override {
@@ -80,11 +123,13 @@
     ASSERT_NE(sinfo_object(ROW_CREATE), nullptr);
     eisa_slot_map = default_eisa_slot_map();
   }
-  // A free-form row holding a revision set: the date, then six-byte entries.
-  OBJECT_T* set_row(int function, const bytes& date, const std::vector<bytes>& entries) {
-    bytes value = date;
-    for (const bytes& e : entries) value.insert(value.end(), e.begin(), e.end());
-    value.insert(value.begin(), static_cast<std::uint8_t>(value.size()));
+  // A free-form row holding a revision set: the length byte, the date, then the entries.
+  // A length other than 0 is stored in place of the real one.
+  OBJECT_T* set_row(int function, const bytes& date, const std::vector<bytes>& entries,
+                    int length = 0) {
+    bytes value = set_data(date, entries);
+    const int real_length = static_cast<int>(value.size());
+    value.insert(value.begin(), static_cast<std::uint8_t>(length != 0 ? length : real_length));
     OBJECT_T* row = free_object(ROW_CREATE, 0, function);
     ITEM_T* item = row_attribute(row, FREE_VALUE);
     std::memcpy(item_value(item), value.data(), value.size());
@@ -107,7 +152,10 @@
                            {6, 'S', 4, 0, 0, 0x02},
                            {6, 'M', 1, 0xFF, 7, 0x15}});     // slot 7 has no board of its own
   OBJECT_T* prev = set_row(6, {0xA0, 0x94, 0x18},
-                           {{6, 'S', 'Y', 0, 0, 0x02}, {6, 'S', 4, 0, 0, 0x01}, {6, 'P', 1, 0, 0x40, 0x03}});
+                           {{6, 'S', 'Y', 0, 0, 0x02},
+                            {6, 'S', 4, 0, 0, 0x01},
+                            {6, 'P', 1, 0, 0x40, 0x03},
+                            {6, 'S', 'Y', 0, 0, 0xC3}});     // the first system board counts
   EXPECT_EQ(decode_board_revisions(cur, prev), 0);
   EXPECT_EQ(value_text(file_row("sinfo"), "tvkSiCurRevDate"), "N/A");  // written by the caller
   EXPECT_EQ(std::string(item_text(&object_items(sinfo)[SINFO_CUR_REV_DATE])), "03/12/99");
@@ -135,6 +183,39 @@
   EXPECT_EQ(value_int(processor, "tvkSiBoardRevIndex"), 1);
   for (const char* none : {"boardrev.4.0", "boardrev.7.0", "boardrev.7.1", "boardrev.0.2"})
     EXPECT_FALSE(stdeq_file_exists(none)) << none;
+}
+
+TEST_F(stdeq_boardrev, previous_revisions_come_from_the_same_rom_slot) {
+  // Logical slots 2 and 3 are ROM slots 3 and 2; both hold a "Processor 1".
+  eisa_slot_map[2] = {.rom_slot = 3, .type = 4};
+  eisa_slot_map[3] = {.rom_slot = 2, .type = 4};
+  OBJECT_T* cur = set_row(5, {0x80, 0xCD, 0x18},
+                          {{6, 'S', 2, 0, 0, 0x22},
+                           {6, 'P', 1, 0, 0x20, 0x43},
+                           {6, 'S', 3, 0, 0, 0x63},
+                           {6, 'P', 1, 0, 0x30, 0xC3}});
+  OBJECT_T* prev = set_row(6, {0xA0, 0x94, 0x18},
+                           {{6, 'P', 1, 0, 0x30, 0x03},
+                            {6, 'P', 1, 0, 0x20, 0x41},
+                            {6, 'S', 3, 0, 0, 0x01}});
+  EXPECT_EQ(decode_board_revisions(cur, prev), 0);
+  struct row {
+    const char* instance;
+    const char* id;
+    const char* current;
+    const char* previous;
+  } rows[] = {
+      {"2.0", "Slot 3", "C ver 6", "A ver 1"},
+      {"2.1", "Processor 1", "C ver 4", "C ver 1"},
+      {"3.0", "Slot 2", "B ver 5", "N/A"},
+      {"3.1", "Processor 1", "C ver 2", "A ver 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.instance);
+    EXPECT_EQ(board(r.instance, "tvkSiBoardRevId"), r.id);
+    EXPECT_EQ(board(r.instance, "tvkSiBoardRevCur"), r.current);
+    EXPECT_EQ(board(r.instance, "tvkSiBoardRevPrev"), r.previous);
+  }
 }
 
 TEST_F(stdeq_boardrev, sets_given_or_not) {
@@ -169,17 +250,28 @@
        {{6, 'S', 'Y', 0, 0, 0x22}, {0, 'S', 1, 0, 0, 0x63}, {6, 'S', 1, 0, 0, 0x63}}, 0},
       {"a set cut in the middle of its second entry", {{6, 'S', 'Y', 0, 0, 0x22}, {6, 'S', 1, 0, 0, 0x63}},
        3 + 6 + 4},
+      {"a set cut before the last byte of its second entry",
+       {{6, 'S', 'Y', 0, 0, 0x22}, {6, 'S', 1, 0, 0, 0x63}}, 3 + 6 + 5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     agent_cleanup();
     fresh_rows();
     eisa_slot_map[1] = {.rom_slot = 1, .type = 4};
-    OBJECT_T* cur = set_row(5, {0x80, 0xCD, 0x18}, r.entries);
-    if (r.length != 0) item_value(row_attribute(cur, FREE_VALUE))[0] = static_cast<char>(r.length);
+    OBJECT_T* cur = set_row(5, {0x80, 0xCD, 0x18}, r.entries, r.length);
     EXPECT_EQ(decode_board_revisions(cur, nullptr), 0);
     EXPECT_TRUE(stdeq_file_exists("boardrev.0.0"));
     EXPECT_FALSE(stdeq_file_exists("boardrev.1.0"));
+    // The same set as the previous one of an intact current set with both boards.
+    agent_cleanup();
+    fresh_rows();
+    eisa_slot_map[1] = {.rom_slot = 1, .type = 4};
+    cur = set_row(5, {0x80, 0xCD, 0x18}, {{6, 'S', 'Y', 0, 0, 0x41}, {6, 'S', 1, 0, 0, 0x43}});
+    OBJECT_T* prev = set_row(6, {0xA0, 0x94, 0x18}, r.entries, r.length);
+    EXPECT_EQ(decode_board_revisions(cur, prev), 0);
+    EXPECT_EQ(board("0.0", "tvkSiBoardRevPrev"), "B ver 5");
+    EXPECT_EQ(board("1.0", "tvkSiBoardRevCur"), "C ver 2");
+    EXPECT_EQ(board("1.0", "tvkSiBoardRevPrev"), "N/A");
   }
 }
 
